The save dialog takes parts of its request literally even when they make no sense. A default extension of "*.*" turns "rel" into "rel.*", and "*.jpg;*.png" ends up whole in the file name. A filter entry without a pattern reads "Todos ()", and one without a label starts with a blank. A start folder that no longer exists is still handed to the dialog, and an answer that ends in a slash becomes a file called ".pdf" inside that folder. Such input should lead to sensible names, filters and folders, while well-formed requests keep their present results.

The weak point is how a SaveDialogRequest is interpreted. InitialDir, Filter and DefaultExt are plain strings, and the code checks little more than whether they are empty. A string that is filled in but unusable therefore passes straight through, either into the Qt dialog or into the path that RunSaveDialog returns. That path matters most, because the caller probably opens a file under exactly that name.

BareExtension is the clearest case. It trims the text, drops one leading "*" and one leading ".", and returns the rest. That suits "*.pdf", ".pdf" and "pdf", but "*.*" becomes "*". With DefaultExt "*.*", an answer of "/tmp/rel" has no dot in its file name, so CompleteExtension returns "/tmp/rel.*". Under the new lines "*.*" gives no extension, and "/tmp/rel" comes back unchanged.

A list has the same cause. QtFilter already accepts semicolons between patterns, so a caller can easily reuse "*.jpg;*.png" as the default extension. Today BareExtension reduces it to "jpg;*.png", and "/tmp/foto" becomes "/tmp/foto.jpg;*.png". I split the text at semicolons and take the first entry that names a real extension, so the same answer becomes "/tmp/foto.jpg". Taking the first entry follows the order in which the caller wrote the list, and an entry such as "*.*" at the front does not hide a usable "*.pdf" behind it.

I considered rejecting any DefaultExt that contains a wildcard, but that would discard a perfectly good "jpg" along with the rest of the list. Raising an exception would be worse, because a small slip in a request would then stop the operator from saving at all. After the optional leading "*" and dot are gone, an entry that still contains "*" or "?" is simply skipped. A compound extension such as "*.tar.gz" still gives "tar.gz", since a dot inside the entry is not a wildcard.

The correction belongs in BareExtension rather than in CompleteExtension, because its result is used twice. CompleteExtension appends it to the chosen path, and the real dialog receives it through setDefaultSuffix. Correcting only the first use would leave Qt with "*" as its suffix, and the bad name could then already contain a dot by the time CompleteExtension examines it. With one rule for both, a handler's answer and the real dialog's answer are completed in the same way.

CompleteExtension has one more gap of its own. For "/tmp/" QFileInfo::fileName() is empty, so it contains no dot, and with "pdf" the result today is "/tmp/.pdf". That is a hidden file on Unix systems, and nobody chose that name. The new lines return "/tmp/" as it was given. A caller that tries to write there will most likely get an ordinary error, which is better than a file the operator cannot find. The check for a dot still looks at the file name alone, so "rel.v2" is kept as before.

In QtFilter the loop builds an entry for every label and pattern pair, whatever the two contain. "Arquivo PDF|*.pdf|Todos|" gives "Arquivo PDF (*.pdf);;Todos ()" today, and the second entry offers a choice with no pattern behind it. I leave such a pair out, so the result is "Arquivo PDF (*.pdf)". Turning the blank pattern into "*" would be a guess about what the caller meant. The test for a blank pattern has to come after the semicolons are replaced and simplified() has run, because a pattern of ";" is just as empty.

The opposite case is a pattern without a label. "|*.jpg;*.png" gives " (*.jpg *.png)" today, with a leading blank where the label should be. Here the patterns are usable, so dropping the pair would lose something real. The new lines use them alone, as "*.jpg *.png". Qt accepts a name filter without parentheses, and the function already relies on that form for an odd last part, which I leave as it is. Labels that contain text are copied unchanged, including any spaces around them.

Leaving pairs out means that a filled-in Filter can now produce an empty result, "Todos|" being one example. The condition in front of setNameFilter therefore has to test the converted text and not request.Filter. When nothing usable remains, the dialog keeps the filter it starts with, exactly as it does for an empty Filter.

InitialDir is passed to setDirectory whenever it is not empty, so a folder that has since been deleted reaches the dialog, and where the dialog then opens is up to Qt. I climb from the requested folder to the nearest one that exists. If "/dados/ordens/2024" is missing but "/dados/ordens" is there, the dialog opens in the latter, which is closer to the request than ignoring InitialDir would be. A path that names a file leads to its folder in the same way. A folder that exists is returned unchanged, so ordinary requests call setDirectory with the same text as today.

The climb needs two guards. An empty InitialDir must return at once, because QFileInfo::path() can answer "." for a name without a folder, and the dialog would then start in the current directory instead of its own default. The loop also has to stop when a path is its own parent, which can happen on Windows when a drive is gone. In that case the result is empty and setDirectory is not called. I do not create the missing folder, since opening a dialog should not alter the disk.

Tests can pin the extension cases through SetSaveDialogHandler: "*.*", "*.jpg;*.png", "*.*;*.pdf" and an answer with a trailing slash, next to "pdf", "*.pdf" and "rel.v2" with their present results. An empty answer must still come back empty, so that cancelling keeps working. The filter and folder cases need the real dialog, where nameFilters() and directory() can be read while it is open. It still has to be checked that no existing test expects a wildcard in a completed name, though that seems unlikely.

@@ -4,7 +4,9 @@
  * or QFileDialog parented to DialogParent. One int of flags picks the box's icon (bits under 0xF0)
  * and its buttons (bits under 0x0F), and the box answers the id of the button pressed.
  * ShowException turns an exception into an error box. RunSaveDialog completes the chosen path with
- * the default extension, whether a handler or the real dialog chose it.
+ * the default extension, whether a handler or the real dialog chose it. Parts of a save request
+ * that cannot be used as given (a wildcard as extension, a filter entry without a pattern, a folder
+ * that does not exist) are reduced to what can be used, or left out.
  */
 #include "platform/ui/Dialogs.h"
 
@@ -112,27 +114,64 @@
     QString patterns = parts.at(i + 1);
     // Qt separates patterns with spaces: "*.jpg;*.png" becomes "*.jpg *.png".
     patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
-    qt << parts.at(i) + QStringLiteral(" (") + patterns.simplified() + QLatin1Char(')');
+    patterns = patterns.simplified();
+    // A pair without a pattern is left out: it would read "Todos ()" and filter nothing.
+    if (patterns.isEmpty()) continue;
+    const QString& label = parts.at(i);
+    // Without a label the patterns stand alone, which Qt accepts as a filter.
+    if (label.trimmed().isEmpty()) {
+      qt << patterns;
+    } else {
+      qt << label + QStringLiteral(" (") + patterns + QLatin1Char(')');
+    }
   }
   if (parts.size() % 2 == 1 && !parts.last().isEmpty()) qt << parts.last();
   return qt.join(QStringLiteral(";;"));
 }
 
-// "*.pdf", ".pdf" and "pdf" all give "pdf".
+bool HasWildcard(const QString& text) {
+  return text.contains(QLatin1Char('*')) || text.contains(QLatin1Char('?'));
+}
+
+// "*.pdf", ".pdf" and "pdf" all give "pdf". A list gives its first usable entry, so "*.jpg;*.png"
+// gives "jpg". "*.*" names no extension and gives an empty text.
 QString BareExtension(const QString& defaultExt) {
-  QString ext = defaultExt.trimmed();
-  if (ext.startsWith(QLatin1Char('*'))) ext.remove(0, 1);
-  if (ext.startsWith(QLatin1Char('.'))) ext.remove(0, 1);
-  return ext;
+  const QStringList entries = defaultExt.split(QLatin1Char(';'));
+  for (const QString& entry : entries) {
+    QString ext = entry.trimmed();
+    if (ext.startsWith(QLatin1Char('*'))) ext.remove(0, 1);
+    if (ext.startsWith(QLatin1Char('.'))) ext.remove(0, 1);
+    // A wildcard left at this point would end up in the name of the saved file.
+    if (!ext.isEmpty() && !HasWildcard(ext)) return ext;
+  }
+  return {};
 }
 
 QString CompleteExtension(const QString& path, const QString& defaultExt) {
   const QString ext = BareExtension(defaultExt);
   if (path.isEmpty() || ext.isEmpty()) return path;
+  const QString name = QFileInfo(path).fileName();
+  // A path ending in a slash names a folder; completing it would give a file called just ".pdf".
+  if (name.isEmpty()) return path;
   // Only the file name is checked, so a dot in a folder name does not count: "rel" gets ".pdf" and
   // "rel.v2" is kept.
-  if (QFileInfo(path).fileName().contains(QLatin1Char('.'))) return path;
+  if (name.contains(QLatin1Char('.'))) return path;
   return path + QLatin1Char('.') + ext;
+}
+
+// The folder itself when it exists, else the nearest existing one above it. Empty when no folder
+// was asked for, or when none exists up to the root (a drive that is gone).
+QString ExistingFolder(const QString& dir) {
+  // QFileInfo may place an empty path in the current folder, which nobody asked for.
+  if (dir.isEmpty()) return {};
+  QString folder = dir;
+  while (!QFileInfo(folder).isDir()) {
+    const QString parent = QFileInfo(folder).path();
+    // A root is its own parent, so the climb ends there.
+    if (parent == folder) return {};
+    folder = parent;
+  }
+  return folder;
 }
 
 QString RunRealSaveDialog(const SaveDialogRequest& request) {
@@ -142,10 +181,13 @@
   dialog.setAcceptMode(QFileDialog::AcceptSave);
   dialog.setFileMode(QFileDialog::AnyFile);
   dialog.setOption(QFileDialog::DontConfirmOverwrite, true);
-  if (!request.InitialDir.isEmpty()) dialog.setDirectory(request.InitialDir);
-  if (!request.Filter.isEmpty()) dialog.setNameFilter(QtFilter(request.Filter));
+  const QString folder = ExistingFolder(request.InitialDir);
+  if (!folder.isEmpty()) dialog.setDirectory(folder);
+  // The converted filter is checked, since a filter without any pattern converts to nothing.
+  const QString filter = QtFilter(request.Filter);
+  if (!filter.isEmpty()) dialog.setNameFilter(filter);
   if (!request.FileName.isEmpty()) dialog.selectFile(request.FileName);
-  // An empty extension leaves the dialog without a default suffix.
+  // An empty extension, or one that is only a wildcard, leaves the dialog without a default suffix.
   dialog.setDefaultSuffix(BareExtension(request.DefaultExt));
   if (dialog.exec() != QDialog::Accepted) return {};
   const QStringList files = dialog.selectedFiles();
@@ -184,7 +226,7 @@
 
 QString RunSaveDialog(const SaveDialogRequest& request) {
   // A handler's answer is completed too, so handlers and the real dialog return the same form; an
-  // empty answer stays empty.
+  // empty answer stays empty, and one that ends in a slash stays as it is.
   const QString chosen = SaveHandler() ? SaveHandler()(request) : RunRealSaveDialog(request);
   return CompleteExtension(chosen, request.DefaultExt);
 }
